A `SkeletonGraphic` ignores the rotation of its own UI element. `UIFrame` carries an `angle` that is meant to turn the element's image about its pivot, but the skeleton is always painted upright, so a rotated character or icon looks as if nobody had turned it.

The skeleton should turn about the element's pivot by that angle, counter-clockwise on screen for a positive value, and keep its proportions when the element is scaled unevenly. Skeletons on elements with a zero angle must stay where they are today. Clipping by masks should stay upright.

The overlay builds a `toPixel` matrix for each enabled `SkeletonGraphic` and multiplies it by `SkeletonToLocal()`. That matrix holds `f.scale` on its diagonal, with the y entry negated because output rows run downwards, and a translation to the pivot. Nothing in it reads `f.angle`. `UIFrame` documents `angle` as the element's own rotation about z in degrees, turning its image about the pivot while the rectangle, the children and the pointer hits stay upright. The skeleton is the element's image here, so leaving the angle out is a bug rather than a choice.

Take an element with origin (400, 900), scale (2, 2), size (100, 200), pivot (0.5, 0.5) and angle 90, on an output 1920 pixels high. The pivot lies at (500, 1100) on the screen, which is pixel (500, 820). The local point (10, 0) goes to pixel (520, 820) today, exactly as it would at angle 0. With the angle applied it goes to (500, 800), give or take float rounding: the point that was right of the pivot is now above it, which is a counter-clockwise quarter turn.

I put the map into a small function, `LocalToPixel`, next to `ToClipRect`, because both convert from bottom-left screen coordinates to top-left output pixels. It works out where one local unit along each axis lands while y still points up, and flips y only when it fills the matrix columns. Handling the sign of the angle and the flip in separate steps makes it harder to turn the skeleton the wrong way.

The order of scale and rotation matters. I scale first and rotate afterwards, which is the usual order for a transform and also what turning an already scaled rectangle about its pivot gives. With scale (2, 1) and angle 90, the local offset (0, 10) becomes a pixel offset of (-10, 0), so its length still follows the y scale. Rotating first would give (-20, 0), and at angles between quarter turns the skeleton would be sheared. `SkeletonToLocal()` is applied before all of this, as it is now. Its declaration says that it maps into the element's local UI space, so it probably contains no element rotation, but that should be checked so that the angle is not applied twice.

Another way would be to rotate inside `SkeletonToLocal()`. That would change a public function whose result is defined as local space, and anything that reads positions through it could shift. It would also put the rotation before the element's scale, which is the shearing order I want to avoid. The frame already arrives in the overlay with its angle, so the overlay is the right place to apply it.

I keep the `pivot` that the visitor passes instead of switching to `f.pivot`. The two are probably equal for an element with a `RectTransform`, but an object without one shares its parent's frame, and I have not confirmed that both values agree there. Using the same `pivot` keeps the translation column computed exactly as it is today. At angle 0 the cosine is 1 and the sine is 0, so the scale entries are unchanged too, and an unrotated skeleton lands on the same pixels.

The clip rectangle still comes from `ToClipRect`, which takes no angle, so a mask cuts a turned skeleton along upright edges. A mirrored element with a negative scale needs no special case, because the sign is carried into the axis before the turn. The new function names `UIFrame` and uses `glm::radians`, so I include `RectTransform.h` and the glm header directly instead of relying on other headers to bring them in.

A test should build a frame with a `SkeletonGraphic` on an element turned by 90 degrees and check that a vertex to the right of the pivot ends up above it in output pixels. A second case with uneven scale should pin down the order of scale and turn, and a third at angle 0 should match the upright positions.

@@ -10,8 +10,11 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UIModuleState.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <optional>
@@ -26,6 +29,25 @@
     r.min = {static_cast<int>(std::lround(clip->min.x)), static_cast<int>(std::lround(outputHeight - clip->max.y))};
     r.max = {static_cast<int>(std::lround(clip->max.x)), static_cast<int>(std::lround(outputHeight - clip->min.y))};
     return r;
+}
+
+// The map from an element's local UI space (origin at its pivot, y up) to output pixels (top-left
+// origin, y down). The element's own angle turns it about the pivot, counter-clockwise on the
+// screen when positive. The turn comes after the scale, so an uneven scale stretches along the
+// element's own axes and does not shear.
+glm::mat3 LocalToPixel(const UIFrame& f, glm::vec2 pivot, float outputHeight) {
+    const glm::vec2 at = f.origin + f.scale * f.size * pivot;
+    const float radians = glm::radians(f.angle);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Where one local unit along each axis leads on the screen, y still up.
+    const glm::vec2 right = f.scale.x * glm::vec2(c, s);
+    const glm::vec2 up = f.scale.y * glm::vec2(-s, c);
+    glm::mat3 toPixel(1.0f);
+    toPixel[0] = {right.x, -right.y, 0.0f};
+    toPixel[1] = {up.x, -up.y, 0.0f};
+    toPixel[2] = {at.x, outputHeight - at.y, 1.0f};
+    return toPixel;
 }
 
 }  // namespace
@@ -53,13 +75,9 @@
             for (Component* c : go.components()) {
                 auto* sk = dynamic_cast<SkeletonGraphic*>(c);
                 if (!sk || c->IsDestroyed() || !sk->enabled()) continue;
-                // The skeleton's local space has its origin at the element's pivot.
-                const glm::vec2 at = f.origin + f.scale * f.size * pivot;
-                glm::mat3 toPixel(1.0f);
-                toPixel[0] = {f.scale.x, 0.0f, 0.0f};
-                toPixel[1] = {0.0f, -f.scale.y, 0.0f};
-                toPixel[2] = {at.x, h - at.y, 1.0f};
-                DrawSkeleton(out, sk->player(), toPixel * sk->SkeletonToLocal());
+                // The skeleton's local space has its origin at the element's pivot, and the
+                // skeleton turns about it with the element's angle.
+                DrawSkeleton(out, sk->player(), LocalToPixel(f, pivot, h) * sk->SkeletonToLocal());
             }
         });
         out.SetClip(std::nullopt);
